The ring check in the graph preparation tests rescans the whole edge list for every vertex, so its cost grows with vertices times edges. It should stay cheap enough to run on larger graphs, while checking the same degrees and ring contents as today.

expectRingsConsistent computes its expected values from scratch for each vertex. Inside the loop over g->vertices it walks all of g->edges, compares both ends of each edge with v, and fills incident and ends from the matches. That independence from the vertex's own counts is what makes the check useful, but an edge matters to at most two vertices and is examined once for every vertex in the graph. The gathering therefore costs vertices times edges, and it is paid on every call.

I want to keep the expected values derived from the from and to pointers alone, so taking them from v->degree or the ring itself is out. Instead, one pass over the edges can file each edge under its end vertices in an std::unordered_map keyed by vertex pointer, and the vertex loop then looks up its entry. A hash map is enough because the vertices are still visited in list order and nothing iterates over the map. If the entry's two members are bound to the existing names incident and ends, the assertions that follow can stay as they are.

The self-loop is the case to get right. With a single vertex and one edge from it to itself, the present lines put the edge into incident once and add 2 to ends. The new pass must do the same, so it inserts at to only when to differs from from, but always counts both ends. A vertex without edges gets a fresh entry with an empty set and ends equal to 0, which matches the present result and still leads to the check that incidentEdge is null. An edge end that is not in the vertex list is never looked up, just as it never matches today.

For a closed triangle, the present code makes 9 edge visits to gather its data, while the new code makes 3, and each vertex still ends up with two incident edges and ends equal to 2. For 1000 vertices and 1000 edges the visits drop from 1000000 to 1000. Hashing has its own cost, so I expect little difference on very small graphs; the gain is in how the check scales. No new test is needed, because the helper's assertions are themselves what must keep holding.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "region/edge_side.h"
@@ -25,15 +26,21 @@
 
 // Around every vertex the ring visits each incident edge exactly once, and nothing else.
 void expectRingsConsistent(const ContourGraph* g) {
-  // For each vertex, every edge is scanned; a self-loop is inserted once into incident but adds 2
-  // to ends, so degree must count both ends of such an edge.
-  for (const ContourVertex* v = g->vertices; v; v = v->next) {
+  // One pass over the edges gathers what meets each vertex; a self-loop is inserted once into
+  // incident but adds 2 to ends, so degree must count both ends of such an edge.
+  struct VertexEdges {
     std::multiset<const ContourEdge*> incident;
     int ends = 0;
-    for (const ContourEdge* e = g->edges; e; e = e->next) {
-      if (e->from == v || e->to == v) incident.insert(e);
-      ends += (e->from == v) + (e->to == v);
-    }
+  };
+  std::unordered_map<const ContourVertex*, VertexEdges> edgesAt;
+  for (const ContourEdge* e = g->edges; e; e = e->next) {
+    edgesAt[e->from].incident.insert(e);
+    if (e->to != e->from) edgesAt[e->to].incident.insert(e);
+    ++edgesAt[e->from].ends;
+    ++edgesAt[e->to].ends;
+  }
+  for (const ContourVertex* v = g->vertices; v; v = v->next) {
+    const auto& [incident, ends] = edgesAt[v];
     EXPECT_EQ(v->degree, ends);
     if (incident.empty()) {
       EXPECT_EQ(v->incidentEdge, nullptr);
